Three of the shared option lists repeat options of a fuller list: OptActiveCreateAndGoDestroy repeats part of OptRowStatus, OptDisabled2Enabled3 part of OptOtherDisabledEnabled, and OptEnable2Disable3 part of OptOtherEnableDisable. The numbers and names are typed separately, so a slip in one list compiles cleanly and makes two pages show different names for the same stored value. The build should fail when one of these shorter lists holds an option that its fuller list does not have with the same value and name. What pages display today must not change.

OptActiveCreateAndGoDestroy is a cut-down OptRowStatus: its table holds values 1, 4 and 6 with the names active, createAndGo and destroy, and kRowStatusOptions holds the same three records among its six. The same relation links kDisabled2Enabled3Options to kOtherDisabledEnabledOptions, and kEnable2Disable3Options to kOtherEnableDisableOptions, where the fuller table merely adds {1, "other"}. Today these relations exist by convention. The comment above kRowStatusOptions describes the first one, but the compiler does not check any of the three.

The risk is real because the neighbouring tables look so alike. OptDisabled2Enabled3 puts disabled at 2 and enabled at 3, OptEnable2Disable3 puts enable at 2 and disable at 3, and OptEnabledDisabled uses 1 and 2. A record copied from the wrong neighbour is still a valid OvOptionDef. These are integer lists that map a stored value to a display text and back, so a wrong number can give a wrong label and can probably also send a wrong value to the switch when a page is edited.

I want the check at compile time, because everything it needs is constant. Two small constexpr functions are enough: HasOption looks for one record in a table by value and name, and IsPartOf applies it to each record of the shorter table. A static_assert then covers each pair. The six tables involved have to become constexpr, since a plain const array of a class type cannot be read in a constant expression. They keep internal linkage, and the OvOptionList objects that other files reach through the extern declarations stay const objects with the same names and arguments.

I considered building the fuller lists from the shorter ones instead. OvOptionList has AddOptions, but the shared objects are const, so I would need a helper that fills a temporary list and returns it, and the tables would no longer show the complete list in one place. That does not work for the row status pair either, because 1, 4 and 6 are scattered through the six values and appending would change the order of the options. Keeping the literal tables and checking them leaves the order alone.

Take the present record {4, "createAndGo"} in kActiveCreateAndGoDestroyOptions. HasOption finds it as the fourth record of kRowStatusOptions, so the assertion holds and the build behaves as before. Now suppose someone types {5, "createAndGo"}. Under the present lines that compiles, and value 5 reads createAndGo in one list and createAndWait in the other. Under the new lines, value 5 matches only createAndWait and the name createAndGo matches only value 4, so HasOption returns false and the static_assert stops the build with a message naming both lists.

Both functions stop at the first record with a null Text, which is how OvOptionDef documents the end of a table. A useful side effect is that a shorter table without its closing {} also fails to compile, because IsPartOf would read past the array and that is not allowed in a constant expression. An entirely empty shorter table passes, which is acceptable for a subset check. Names are compared exactly through std::string_view, even though OvOptionList ignores case by default, because a difference in case would still be visible on a page. This needs the string_view header.

The assertions must follow both tables of a pair, so the two enable and disable checks go after the fuller list, which is defined later. The assertions are themselves the test of the relation. A runtime test could additionally pin that ValueToText("4") on OptActiveCreateAndGoDestroy gives createAndGo and that ValueToText("2") on OptDisabled2Enabled3 gives disabled, both of which hold before and after. The comment at the top should also tell the next person that a table repeating part of another is expected to carry such a check.

@@ -1,13 +1,36 @@
 /*
  * Defines option lists that pages of several menus share. Each list pairs integer values with
  * display names and wraps the array in an OvOptionList tagged IntegerValues. Every array ends with
- * an empty entry, and any new option goes before it.
+ * an empty entry, and any new option goes before it. A table that repeats some options of a fuller
+ * table is checked against it at compile time, for which both tables are constexpr.
  */
 #include "pagedefinitions.h"
+
+#include <string_view>
 
 #include "ovoptionlist.h"
 #include "ovsnmpcodes.h"
 #include "ovsnmpvardef.h"
+
+namespace {
+
+// True when the table holds the option with the same value and the same name.
+constexpr bool HasOption(const OvOptionDef* table, const OvOptionDef& option) {
+    for (; table->Text != nullptr; ++table) {
+        if (table->Value == option.Value && std::string_view(table->Text) == option.Text) return true;
+    }
+    return false;
+}
+
+// True when the whole table holds every option of the part.
+constexpr bool IsPartOf(const OvOptionDef* part, const OvOptionDef* whole) {
+    for (; part->Text != nullptr; ++part) {
+        if (!HasOption(whole, *part)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Option lists that pages of more than one menu name.
 
@@ -19,7 +42,7 @@
 const OvOptionDef kEnabledDisabledOptions[] = {{1, "enabled"}, {2, "disabled"}, {}};
 const OvOptionList OptEnabledDisabled(kEnabledDisabledOptions, OvOptionList::IntegerValues);
 // Lists all six row status values from 1 to 6. OptActiveCreateAndGoDestroy keeps only 1, 4 and 6.
-const OvOptionDef kRowStatusOptions[] = {
+constexpr OvOptionDef kRowStatusOptions[] = {
     {1, "active"}, {2, "notInService"}, {3, "notReady"}, {4, "createAndGo"}, {5, "createAndWait"}, {6, "destroy"}, {}};
 const OvOptionList OptRowStatus(kRowStatusOptions, OvOptionList::IntegerValues);
 const OvOptionDef kNoneStartOptions[] = {{1, "none"}, {2, "start"}, {}};
@@ -29,16 +52,22 @@
 // Uses the same labels as OptEnabledDisabled but numbers them 2 and 3, so the two lists are not
 // interchangeable. OptEnable2Disable3 and OptEnable1Disable2 differ from each other in the same
 // way.
-const OvOptionDef kDisabled2Enabled3Options[] = {{2, "disabled"}, {3, "enabled"}, {}};
+constexpr OvOptionDef kDisabled2Enabled3Options[] = {{2, "disabled"}, {3, "enabled"}, {}};
 const OvOptionList OptDisabled2Enabled3(kDisabled2Enabled3Options, OvOptionList::IntegerValues);
-const OvOptionDef kActiveCreateAndGoDestroyOptions[] = {{1, "active"}, {4, "createAndGo"}, {6, "destroy"}, {}};
+constexpr OvOptionDef kActiveCreateAndGoDestroyOptions[] = {{1, "active"}, {4, "createAndGo"}, {6, "destroy"}, {}};
 const OvOptionList OptActiveCreateAndGoDestroy(kActiveCreateAndGoDestroyOptions, OvOptionList::IntegerValues);
-const OvOptionDef kOtherDisabledEnabledOptions[] = {{1, "other"}, {2, "disabled"}, {3, "enabled"}, {}};
+static_assert(IsPartOf(kActiveCreateAndGoDestroyOptions, kRowStatusOptions),
+              "OptActiveCreateAndGoDestroy has an option that OptRowStatus lacks");
+constexpr OvOptionDef kOtherDisabledEnabledOptions[] = {{1, "other"}, {2, "disabled"}, {3, "enabled"}, {}};
 const OvOptionList OptOtherDisabledEnabled(kOtherDisabledEnabledOptions, OvOptionList::IntegerValues);
-const OvOptionDef kEnable2Disable3Options[] = {{2, "enable"}, {3, "disable"}, {}};
+static_assert(IsPartOf(kDisabled2Enabled3Options, kOtherDisabledEnabledOptions),
+              "OptDisabled2Enabled3 has an option that OptOtherDisabledEnabled lacks");
+constexpr OvOptionDef kEnable2Disable3Options[] = {{2, "enable"}, {3, "disable"}, {}};
 const OvOptionList OptEnable2Disable3(kEnable2Disable3Options, OvOptionList::IntegerValues);
-const OvOptionDef kOtherEnableDisableOptions[] = {{1, "other"}, {2, "enable"}, {3, "disable"}, {}};
+constexpr OvOptionDef kOtherEnableDisableOptions[] = {{1, "other"}, {2, "enable"}, {3, "disable"}, {}};
 const OvOptionList OptOtherEnableDisable(kOtherEnableDisableOptions, OvOptionList::IntegerValues);
+static_assert(IsPartOf(kEnable2Disable3Options, kOtherEnableDisableOptions),
+              "OptEnable2Disable3 has an option that OptOtherEnableDisable lacks");
 const OvOptionDef kOtherQuerierNonQuerierOptions[] = {{1, "other"}, {2, "querier"}, {3, "non-querier"}, {}};
 const OvOptionList OptOtherQuerierNonQuerier(kOtherQuerierNonQuerierOptions, OvOptionList::IntegerValues);
 const OvOptionDef kOtherDisableEnableOptions[] = {{1, "other"}, {2, "disable"}, {3, "enable"}, {}};
